The list frame's tests only ever configure one plain list. Its fixed condition, start-of-field search, select parameters, sort keys, calculated and indexed columns, text colour and font per row, hidden commands and window-supplied rows have no check at all. Neither does the moment a sort is announced, nor how a failing command ends. List windows rely on these options, so a regression would pass unnoticed. Please cover these behaviours on the same six probe rows, including how the conditions and a row limit combine with search and sort, and keep the existing checks as they are.

The fixture builds a single shape of list. `config()` sets a select, an order, a key field, two shown columns and two search fields, and the tests take that shape nearly as it stands. The frame's configuration offers much more than this: a fixed condition, parameters inside the select, a search from the start of the field, replacement sort keys, calculated columns and index hints. The need here is coverage, so I change the tests and expect nothing that the header does not promise.

I keep the six rows and derive the variants from `config()`. A second table would need its own explanation of which row is found and why, whereas these texts already separate a literal match from a wildcard match. Each variant copies the base configuration and sets only the option under test, so a failure points at that option.

Two groups of tests need a select with a worked-out column: the one on bound parameters and the one on calculated fields. I put it in `markedConfig()`, which adds MARKED, "oui" where CODE equals the value bound to P_CODE and "non" elsewhere. Reading MARKED row by row is the same loop that `ids()` has now, so I move that loop into `values()` and let `ids()` call it with "ID". The result of `ids()` stays the same, including its limit to the rows read so far.

The fixed condition matters most where it meets the search. The search looks in NAME or CODE, and an OR joined to an AND without parentheses would let a row escape the condition. With "ID <> 1" and the text "c", rows 1, 2 and 3 all hold a "c", so the right answer is 2 and 3. If the grouping were wrong, row 1 would come back through its code C_1. The base list has no fixed condition, so it cannot show this mistake.

I then add two filter terms, each with its own parameter, on top of that search. A minimum of 3 and a maximum of 4 leave row 3 while "c" is typed, and rows 3 and 4 once the search is emptied. This shows that the terms are joined to each other and that both bound values arrive. After `clearFilter()` I call `refresh()` explicitly, because I do not want the test to depend on whether clearing reads the rows by itself.

For the search from the start, the text "1" separates the two modes well. A search for "1" anywhere would find rows 1, 2, 3, 4 and 6, since C_1, C21, 100% coton, B1 and D1 all hold that digit. From the start it finds only row 3. I also type "bon_" and "%", because the wildcards must be taken as typed in this mode too: they give row 4 and nothing.

The row limit must count the rows found, in the order in force. With a limit of 2, the text "b" has three matches, 4, 5 and 6, and the list must hold 4 and 5. A limit applied to the table before the condition would leave nothing, because rows 1 and 2 hold no "b". Sorting on CODE downwards must likewise give 3 and 6 instead of reversing the two rows already held. The header turns a negative limit into 0, so passing -1 brings all six rows back in the sorted order.

The select's parameters are read three times: plain, searched, then plain again. The third reading has a purpose: the model keeps earlier statements and sets their parameters to NULL when it takes one back. If P_CODE were not bound again, every row would say "non" at that point. The expected values are "oui" on the third row and "non" on the others each time the whole list is shown.

In the existing sorting test I record the rows still held each time `beforeSort` runs. A refused name such as SECRET must not announce anything. The first sort on CODE must see 1 to 6, and the second must see 4, 5, 2, 1, 6, 3, which is the upward order still shown before the reversal. Recording the rows instead of a bare counter proves that the callback runs before the new reading, which is what lets a window narrow its conditions in time. The header click then makes a third announcement.

A sort key sends NAME to the order of CODE, so the expected list is again 4, 5, 2, 1, 6, 3, and not the order of the names, which would start with row 3. For the calculated column I only simulate the header click and compare the statement, the sort field and the sort direction. I leave out what `sortBy()` returns for such a column, because the header promises only that a click does nothing.

The check on `sortIndexed()` declares CODE unique and NAME indexed. The table has no such indexes, and that does not matter: these lists are hints that shape the statement, and the rows come out right without them. CODE must count as indexed in both directions and NAME only upwards. SECRET, shown for this test, counts in neither, and since it has the same value on all six rows, the key alone decides the order 1 to 6.

Row looks need two checks beside the grey of every second row. An alternate colour of the list's own must land on rows 1 and 3 and leave 0 and 2 without a background, and an empty option must leave every row without one. For text colour and font I compare row 2 with row 0 in both shown columns. I do not assert what the undecorated row returns exactly, only that it does not take the window's blue or bold.

A failing command has two ways out. `execute()` hands the exception to its caller with no message box, while `trigger()` and the button end in one box each. I make the handler fail on an unknown table so that the exception is a real `fb::Error`, and I check that the line after the failing statement never runs. Visibility needs a shown window, because `isVisible()` is false for a child of a hidden one. Hiding both commands must also take the menu button away, since its popup then offers nothing.

Finally, a deletion followed by `reload()` must keep key 4 while its row number falls from 3 to 2, which tells following the key apart from keeping the position. Asking for the deleted key 2 must land on the first row. For `showRows()` I open a statement giving 6 and 5 while a filter is in force, then let `arrange` swap them. The plain `refresh()` afterwards must show all six rows, which proves both that the list's own statement is back and that the filter was cleared. None of these tests leaves shared state behind, since each works on its own copy of the database.

@@ -1,5 +1,6 @@
-// The list frame on a real database: the search box's matching, sorting on the
-// list's own columns, row colours, and the commands with their rights.
+// The list frame on a real database: the search box's matching and the
+// conditions it is combined with, sorting on the list's own columns, row looks,
+// the commands with their rights, and the rows a window reads again or supplies.
 #include <QAction>
 #include <QHeaderView>
 #include <QLabel>
@@ -67,13 +68,25 @@
         cfg.searchFields = {QStringLiteral("NAME"), QStringLiteral("CODE")};
         return cfg;
     }
-    // Lists the keys in the order of the rows, but only of those read so far: rowCount() can be
+    // The same list with one more shown column, MARKED, worked out by the select itself: "oui" on
+    // the rows whose code is the value bound to P_CODE, "non" on the others.
+    static TListFrame::Config markedConfig(const QString& code) {
+        TListFrame::Config cfg = config();
+        cfg.select = QStringLiteral("SELECT ID, NAME, CODE, SECRET, CASE WHEN CODE = :P_CODE THEN 'oui' "
+                                    "ELSE 'non' END AS MARKED FROM T_LIST_PROBE");
+        cfg.selectBinds.emplace_back(QStringLiteral("P_CODE"), code);
+        cfg.columns.push_back({QStringLiteral("MARKED"), QStringLiteral("Repère")});
+        cfg.calculatedFields << QStringLiteral("MARKED");
+        return cfg;
+    }
+    // Lists one field in the order of the rows, but only of those read so far: rowCount() can be
     // lower than the full result on a long list.
-    static QStringList ids(const TListFrame& f) {
+    static QStringList values(const TListFrame& f, const QString& field) {
         QStringList out;
-        for (int r = 0; r < f.rowCount(); ++r) out << f.value(r, QStringLiteral("ID")).toString();
+        for (int r = 0; r < f.rowCount(); ++r) out << f.value(r, field).toString();
         return out;
     }
+    static QStringList ids(const TListFrame& f) { return values(f, QStringLiteral("ID")); }
 };
 
 TEST_F(ListFrameTest, SearchFindsTheTextInAnySearchFieldWhateverTheCaseAndTakesWildcardsAsTyped) {
@@ -126,6 +139,83 @@
     EXPECT_EQ(TListFrame::likeEscaped(QStringLiteral("a%b_c\\d")), QStringLiteral("a\\%b\\_c\\\\d"));
 }
 
+TEST_F(ListFrameTest, TheFixedConditionTheFilterAndTheSearchHoldTogether) {
+    TListFrame::Config cfg = config();
+    cfg.where = QStringLiteral("ID <> 1");
+    TListFrame f(&conn(), cfg);
+    f.refresh();
+    EXPECT_EQ(ids(f), QStringList({"2", "3", "4", "5", "6"}));
+    // Rows 1, 2 and 3 hold a "c". Row 1 holds it in its code too, so it would come back if the
+    // search fields were not grouped before being joined to the condition.
+    f.setSearchText(QStringLiteral("c"));
+    EXPECT_EQ(ids(f), QStringList({"2", "3"}));
+    f.setFilter({{QStringLiteral("ID >= :F_MIN"), {{QStringLiteral("F_MIN"), 3}}},
+                 {QStringLiteral("ID <= :F_MAX"), {{QStringLiteral("F_MAX"), 4}}}});
+    EXPECT_EQ(ids(f), QStringList({"3"}));
+    f.setSearchText(QString());
+    EXPECT_EQ(ids(f), QStringList({"3", "4"}));
+    f.clearFilter();
+    f.refresh();
+    // The fixed condition outlives the filter.
+    EXPECT_EQ(ids(f), QStringList({"2", "3", "4", "5", "6"}));
+}
+
+TEST_F(ListFrameTest, ASearchFromTheStartLeavesOutTheTextFoundFurtherOn) {
+    TListFrame::Config cfg = config();
+    cfg.searchFromStart = true;
+    TListFrame f(&conn(), cfg);
+    f.refresh();
+    struct Case {
+        QString typed;
+        QStringList found;
+    };
+    const Case cases[] = {
+        {QStringLiteral("c"), {"1", "2"}}, // not "100% coton"
+        {QStringLiteral("1"), {"3"}}, // not the codes that end with 1
+        {QStringLiteral("x"), {"3"}}, // by its code
+        {QStringLiteral("bon_"), {"4"}},
+        {QStringLiteral("prix"), {}},
+        {QStringLiteral("%"), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        f.setSearchText(c.typed);
+        EXPECT_EQ(ids(f), c.found);
+    }
+}
+
+TEST_F(ListFrameTest, ARowLimitKeepsTheFirstOfTheRowsFoundInTheOrderInForce) {
+    TListFrame f(&conn(), config());
+    f.setRowLimit(2);
+    f.refresh();
+    EXPECT_EQ(ids(f), QStringList({"1", "2"}));
+    // Rows 4, 5 and 6 hold a "b": the limit counts the rows found, not those of the table.
+    f.setSearchText(QStringLiteral("b"));
+    EXPECT_EQ(ids(f), QStringList({"4", "5"}));
+    f.setSearchText(QString());
+    EXPECT_TRUE(f.sortBy(QStringLiteral("CODE")));
+    EXPECT_EQ(ids(f), QStringList({"4", "5"}));
+    // Reversed, the list holds the two last codes, not the same two rows turned round.
+    EXPECT_TRUE(f.sortBy(QStringLiteral("CODE")));
+    EXPECT_EQ(ids(f), QStringList({"3", "6"}));
+    f.setRowLimit(-1);
+    EXPECT_EQ(f.rowLimit(), 0);
+    f.refresh();
+    EXPECT_EQ(ids(f), QStringList({"3", "6", "1", "2", "5", "4"}));
+}
+
+TEST_F(ListFrameTest, TheSelectsOwnParametersAreBoundAtEveryReading) {
+    TListFrame f(&conn(), markedConfig(QStringLiteral("X")));
+    const QStringList whole({"non", "non", "oui", "non", "non", "non"});
+    f.refresh();
+    EXPECT_EQ(values(f, QStringLiteral("MARKED")), whole);
+    f.setSearchText(QStringLiteral("c"));
+    EXPECT_EQ(values(f, QStringLiteral("MARKED")), QStringList({"non", "non", "oui"}));
+    // Back to a statement the list had before: its parameters have to be given again.
+    f.setSearchText(QString());
+    EXPECT_EQ(values(f, QStringLiteral("MARKED")), whole);
+}
+
 TEST_F(ListFrameTest, SortsOnlyOnTheListsOwnColumnsAndKeepsTheCurrentRow) {
     MsgBoxScript box;
     TListFrame f(&conn(), config());
@@ -133,6 +223,9 @@
     // ID is 4.
     f.refresh(4);
     EXPECT_EQ(f.currentKey().toInt(), 4);
+    // The rows the list still holds each time a sort is announced, before it reads them again.
+    std::vector<QStringList> rowsBeforeSort;
+    f.beforeSort = [&] { rowsBeforeSort.push_back(ids(f)); };
     const QString before = f.currentSql();
     // Fields outside the shown columns, or anything else, never reach the SQL.
     for (const QString& name :
@@ -142,6 +235,7 @@
         EXPECT_FALSE(f.sortBy(name)) << name.toStdString();
         EXPECT_EQ(f.currentSql(), before);
     }
+    EXPECT_TRUE(rowsBeforeSort.empty()); // a refused name announces nothing
     // The field name is accepted in any case. The codes come out as B1, B2, C21, C_1, D1, X: "2"
     // sorts before "_", so row 2 precedes row 1.
     EXPECT_TRUE(f.sortBy(QStringLiteral("code")));
@@ -150,6 +244,9 @@
     EXPECT_TRUE(f.sortBy(QStringLiteral("CODE"))); // again: reversed
     EXPECT_TRUE(f.sortDescending());
     EXPECT_EQ(ids(f), QStringList({"3", "6", "1", "2", "5", "4"}));
+    ASSERT_EQ(rowsBeforeSort.size(), 2u);
+    EXPECT_EQ(rowsBeforeSort[0], QStringList({"1", "2", "3", "4", "5", "6"}));
+    EXPECT_EQ(rowsBeforeSort[1], QStringList({"4", "5", "2", "1", "6", "3"}));
 
     // A click on a column header sorts on its field.
     const int nameColumn = f.model()->fieldIndex(QStringLiteral("NAME"));
@@ -157,12 +254,98 @@
     // section is on the screen.
     f.grid()->horizontalHeader()->sectionClicked(nameColumn);
     EXPECT_EQ(f.sortField(), QStringLiteral("NAME"));
+    EXPECT_EQ(rowsBeforeSort.size(), 3u); // a click announces its sort as well
     // A newly chosen field starts upwards, even though the sort on CODE was left downwards.
     EXPECT_FALSE(f.sortDescending());
     EXPECT_EQ(f.value(0, QStringLiteral("NAME")).toString(), QStringLiteral("100% coton"));
     // Only the configured columns show, in their order, with their titles.
     EXPECT_EQ(f.grid()->visibleFieldNames(), QStringList({"NAME", "CODE"}));
     EXPECT_EQ(f.grid()->columnTitle(nameColumn), QStringLiteral("Nom"));
+}
+
+TEST_F(ListFrameTest, AColumnSortsOnTheKeySetForItAndACalculatedOneNotAtAll) {
+    TListFrame::Config cfg = markedConfig(QStringLiteral("X"));
+    cfg.sortKeys.insert(QStringLiteral("NAME"), QStringLiteral("CODE"));
+    TListFrame f(&conn(), cfg);
+    f.refresh();
+    EXPECT_EQ(f.grid()->visibleFieldNames(), QStringList({"NAME", "CODE", "MARKED"}));
+    const int marked = f.model()->fieldIndex(QStringLiteral("MARKED"));
+    const QString unsorted = f.currentSql();
+    f.grid()->horizontalHeader()->sectionClicked(marked);
+    EXPECT_EQ(f.currentSql(), unsorted);
+    EXPECT_TRUE(f.sortField().isEmpty());
+    // The order of the codes, not of the names, which would put row 3 first.
+    EXPECT_TRUE(f.sortBy(QStringLiteral("NAME")));
+    EXPECT_EQ(ids(f), QStringList({"4", "5", "2", "1", "6", "3"}));
+    // The calculated column leaves a sort in force alone too.
+    const QString sorted = f.currentSql();
+    f.grid()->horizontalHeader()->sectionClicked(marked);
+    EXPECT_EQ(f.currentSql(), sorted);
+    EXPECT_FALSE(f.sortDescending());
+}
+
+TEST_F(ListFrameTest, ASortIsIndexedOnAUniqueColumnBothWaysAndOnAnIndexedOneUpwards) {
+    TListFrame::Config cfg = config();
+    cfg.columns.push_back({QStringLiteral("SECRET"), QStringLiteral("Secret")});
+    // These only tell the frame how to write its statement: the rows come out right without the
+    // indexes themselves.
+    cfg.uniqueFields << QStringLiteral("CODE");
+    cfg.indexedFields << QStringLiteral("NAME");
+    TListFrame f(&conn(), cfg);
+    f.refresh();
+    EXPECT_TRUE(f.sortIndexed()); // no column sorted
+    EXPECT_TRUE(f.sortBy(QStringLiteral("CODE")));
+    EXPECT_TRUE(f.sortIndexed());
+    EXPECT_TRUE(f.sortBy(QStringLiteral("CODE")));
+    EXPECT_TRUE(f.sortIndexed());
+    EXPECT_EQ(ids(f), QStringList({"3", "6", "1", "2", "5", "4"}));
+    EXPECT_TRUE(f.sortBy(QStringLiteral("NAME")));
+    EXPECT_TRUE(f.sortIndexed());
+    EXPECT_TRUE(f.sortBy(QStringLiteral("NAME")));
+    EXPECT_FALSE(f.sortIndexed());
+    // The same value on every row: the key settles the order.
+    EXPECT_TRUE(f.sortBy(QStringLiteral("SECRET")));
+    EXPECT_FALSE(f.sortIndexed());
+    EXPECT_EQ(ids(f), QStringList({"1", "2", "3", "4", "5", "6"}));
+}
+
+TEST_F(ListFrameTest, TheAlternateColourIsTheListsOwnOrNone) {
+    const QColor blue(0xE0, 0xF0, 0xFF);
+    for (const bool coloured : {true, false}) {
+        SCOPED_TRACE(coloured ? "a colour of its own" : "no colour");
+        TListFrame::Config cfg = config();
+        cfg.alternateRowColor = coloured ? std::optional<QColor>(blue) : std::nullopt;
+        TListFrame f(&conn(), cfg);
+        f.refresh();
+        QAbstractItemModel* m = f.grid()->model();
+        for (int row = 0; row < 4; ++row) {
+            const QVariant background = m->data(m->index(row, 1), Qt::BackgroundRole);
+            if (coloured && row % 2 == 1)
+                EXPECT_EQ(background.value<QColor>(), blue) << row;
+            else
+                EXPECT_FALSE(background.isValid()) << row;
+        }
+    }
+}
+
+TEST_F(ListFrameTest, TheWindowGivesARowItsTextColourAndFont) {
+    TListFrame f(&conn(), config());
+    const auto chosen = [&](int row) { return f.value(row, QStringLiteral("CODE")).toString() == QStringLiteral("X"); };
+    f.rowTextColor = [&](int row) { return chosen(row) ? std::optional<QColor>(Qt::blue) : std::nullopt; };
+    QFont bold;
+    bold.setBold(true);
+    f.rowFont = [&](int row) { return chosen(row) ? std::optional<QFont>(bold) : std::nullopt; };
+    f.refresh();
+    QAbstractItemModel* m = f.grid()->model();
+    // The whole row takes them, not one cell of it.
+    for (const QString& field : {QStringLiteral("NAME"), QStringLiteral("CODE")}) {
+        SCOPED_TRACE(field.toStdString());
+        const int column = f.model()->fieldIndex(field);
+        EXPECT_EQ(m->data(m->index(2, column), Qt::ForegroundRole).value<QColor>(), QColor(Qt::blue));
+        EXPECT_TRUE(m->data(m->index(2, column), Qt::FontRole).value<QFont>().bold());
+        EXPECT_NE(m->data(m->index(0, column), Qt::ForegroundRole).value<QColor>(), QColor(Qt::blue));
+        EXPECT_FALSE(m->data(m->index(0, column), Qt::FontRole).value<QFont>().bold());
+    }
 }
 
 TEST_F(ListFrameTest, EverySecondRowIsGreyUnlessTheWindowColoursIt) {
@@ -255,6 +438,47 @@
     EXPECT_EQ(deleted, 1);
     // The single box is still the refusal from before the right was given.
     EXPECT_EQ(box.calls.size(), 1u);
+}
+
+TEST_F(ListFrameTest, AFailingCommandShowsItsErrorOrHandsItToTheCaller) {
+    MsgBoxScript box;
+    TListFrame f(&conn(), config());
+    int ended = 0;
+    QAction* bad = f.addCommand(QStringLiteral("Bad"), QStringLiteral("Echouer"), 0, [&] {
+        conn().ExecuteImmediate(QStringLiteral("INSERT INTO T_NOT_THERE VALUES (1)"));
+        ++ended;
+    });
+    f.finishButtonRow({});
+    f.refresh();
+    // execute() leaves the error to its caller; trigger() and the button show it.
+    EXPECT_THROW(f.execute(bad), fb::Error);
+    EXPECT_TRUE(box.calls.empty());
+    EXPECT_FALSE(f.trigger(bad));
+    EXPECT_EQ(box.calls.size(), 1u);
+    QTest::mouseClick(f.button(bad), Qt::LeftButton);
+    EXPECT_EQ(box.calls.size(), 2u);
+    EXPECT_EQ(ended, 0);
+}
+
+TEST_F(ListFrameTest, AHiddenCommandLeavesTheButtonRowAndTheMenu) {
+    QWidget window;
+    auto* f = new TListFrame(&conn(), config(), &window);
+    QAction* edit = f->addCommand(QStringLiteral("Edit"), QStringLiteral("Ajouter/Modifier"), 0, [] {});
+    QAction* other = f->addCommand(QStringLiteral("Other"), QStringLiteral("Autre"), 0, [] {});
+    f->finishButtonRow({});
+    window.show();
+    EXPECT_TRUE(f->button(other)->isVisible());
+    f->setCommandVisible(other, false);
+    EXPECT_FALSE(f->button(other)->isVisible());
+    EXPECT_FALSE(other->isVisible());
+    EXPECT_TRUE(f->button(edit)->isVisible());
+    EXPECT_TRUE(f->menuButton()->isVisible());
+    // With the last command gone the menu has nothing to offer.
+    f->setCommandVisible(edit, false);
+    EXPECT_FALSE(f->menuButton()->isVisible());
+    f->setCommandVisible(other, true);
+    EXPECT_TRUE(f->button(other)->isVisible());
+    EXPECT_TRUE(f->menuButton()->isVisible());
 }
 
 TEST_F(ListFrameTest, TheCountSaysTheRowsTheListHoldsWhateverTheGridReadOfThem) {
@@ -317,6 +541,44 @@
     TListFrame::SetCountLogin(QString(), QString());
 }
 
+TEST_F(ListFrameTest, AReloadFollowsTheCurrentKeyAndAMissingKeyGivesTheFirstRow) {
+    TListFrame f(&conn(), config());
+    f.refresh(4);
+    EXPECT_EQ(f.currentRow(), 3);
+    conn().ExecuteImmediate(QStringLiteral("DELETE FROM T_LIST_PROBE WHERE ID = 2"));
+    conn().Commit();
+    f.reload();
+    EXPECT_EQ(ids(f), QStringList({"1", "3", "4", "5", "6"}));
+    // One row up, but still the same record.
+    EXPECT_EQ(f.currentRow(), 2);
+    EXPECT_EQ(f.currentKey().toInt(), 4);
+    f.refresh(2);
+    EXPECT_EQ(f.currentRow(), 0);
+    EXPECT_EQ(f.currentKey().toInt(), 1);
+}
+
+TEST_F(ListFrameTest, RowsTheWindowSuppliesShowUntilTheListReadsItsOwnAgain) {
+    TListFrame f(&conn(), config());
+    f.refresh();
+    f.setFilter({{QStringLiteral("ID <= :F_MAX"), {{QStringLiteral("F_MAX"), 2}}}});
+    EXPECT_EQ(ids(f), QStringList({"1", "2"}));
+    const auto supplied = [this] {
+        auto q = std::make_unique<fb::Query>(conn(), QStringLiteral("SELECT ID, NAME, CODE, SECRET FROM T_LIST_PROBE "
+                                                                    "WHERE ID >= 5 ORDER BY ID DESC"));
+        q->Open();
+        return q;
+    };
+    f.showRows(supplied());
+    EXPECT_EQ(ids(f), QStringList({"6", "5"}));
+    EXPECT_EQ(f.currentKey().toInt(), 6);
+    // The window may put them in another order before they show.
+    f.showRows(supplied(), [](UQueryModel& m) { EXPECT_TRUE(m.reorderRows({1, 0})); });
+    EXPECT_EQ(ids(f), QStringList({"5", "6"}));
+    // All six rows: the filter went when the supplied rows came.
+    f.refresh();
+    EXPECT_EQ(ids(f), QStringList({"1", "2", "3", "4", "5", "6"}));
+}
+
 TEST(ListFrameNoDatabase, SaysSoInsteadOfReading) {
     TListFrame::Config cfg;
     cfg.select = QStringLiteral("SELECT 1 AS X FROM RDB$DATABASE");
